The synthetic TIFF tests can only build little-endian files, so what they check about the reader is checked for "II" input alone. Classic TIFF allows "MM" as well, and a decoding mistake limited to that order could slip past them. Let the tests build files in either byte order. Check the colour interpretations in both orders, and check that equal fields give the same size, colour, resolution, rotation, compression and software. Also cover big-endian IFD chains, SubIFD offsets and broken big-endian files. Tests that do not choose an order must keep getting little-endian bytes.

TiffBuilder fixes the byte order in two places. Build starts its output with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and Put16 pushes the low byte before the high one. Put32 is made of two Put16 calls with the low half first, so it has the same order built in. Nothing lets a test ask for the other order.

The reader does support the other order. Structure::ReadHeader accepts II or MM, and the structure keeps the answer in its LittleEndian flag. Each SHORT, LONG, RATIONAL and offset then depends on that flag, so big-endian input deserves the same small, targeted files that little-endian input gets. A sample file read from disk can exercise the order, but it cannot isolate one rule as a file built in memory does.

I want the order to be a property of the builder, not an argument of Build. One file has one order, and the helpers that write numbers all need it, including Value, which Extra calls as well. As an argument it would have to pass through every one of these functions. As a member it is set once, and a test reads naturally as B b('M').

For the type I choose the letter itself, 'I' or 'M', with 'I' as the default. The header repeats exactly this letter, so Build can write it twice without a mapping, and a loop over both letters can hand it straight to SCOPED_TRACE. An enum would be stricter, but it would need a conversion for the header and another for the trace. The default keeps every plain B b; declaration working and little-endian.

Another way would be to build little-endian bytes and swap them afterwards. That needs a second walk over the entries with knowledge of each field's type, because ASCII and UNDEFINED bytes must not be swapped while SHORT and LONG values swap at different widths. Writing each number correctly the first time is simpler, since Value already returns text untouched and sends only numbers through Put16 and Put32.

Put16 and Put32 therefore stop being static and consult the order. Value and Extra must follow, because Value calls the Put functions and Extra calls Value. The size of a value does not depend on the order, so the rule in Extra that up to 4 bytes take no extra room gives the same layout either way, and the precomputed IFD starts stay correct.

The header shows the effect most plainly. Today it is always 49 49 2A 00 08 00 00 00. With 'I' the new lines give the same eight bytes, because Put16 writes 42 as 2A 00 and Put32 writes 8 as 08 00 00 00. With 'M' they give 4D 4D 00 2A 00 00 00 08, which is the big-endian form of the same header.

Inline values need some care. A single SHORT 8 is two bytes, which Build pads to four on the right. Little-endian that is 08 00 00 00, and big-endian it has to be 00 08 00 00, not 00 00 00 08, because the value sits at the left of the field in both orders. The padding already works on the finished value bytes, so it does the right thing without a change, but the comment that gives only the first form would become incomplete and needs the second.

The colour loop is the cheapest existing test to extend. Its fields are largely SHORT codes, and a code misread in one order would probably give a different encoding, ink count or alpha plane. Building each case with both letters keeps the expected values as they are and doubles what the table proves. The trace gains the letter next to the case index, so a failure says which order broke.

For the other field types I want one file whose values cannot survive a wrong order by accident. A width of 300 is 0x0000012C as a LONG, and read backwards it becomes 0x2C010000. A height of 70000 is 0x00011170 and needs more than 16 bits, so a Put32 with its halves exchanged shows up too. Resolutions of 3000/10 exercise both LONGs of a RATIONAL and should come out as 300 dpi. Software text checks that the bytes of a string keep their order.

That test should also look at the first four bytes it built. If the builder ignored its argument, both passes of the loop would produce the same little-endian file and everything would still agree. Comparing the bytes with MM, 0, 42 for 'M' and II, 42, 0 for 'I' rules this out, since 42 is the character '*'.

Offsets deserve their own test, as they decide which images are found at all. A big-endian chain of three IFDs whose last one points back to offset 8 covers next offsets and the loop in one file. A reduced IFD0 with a SubIFDs field covers the other route. There I build twice, because the offset of the second IFD is known only after the first build, and then I zero IFD0's next offset so that only the SubIFDs field leads to the full image. Zero bytes are the same in either order, so this step needs no special handling.

Broken files differ from their little-endian counterparts in one detail. The most significant byte of the IFD0 offset is byte 4 in a big-endian header, so putting 0x7F there moves the offset to 0x7F000008, far past the end. An entry count of FF FF is 65535 in both orders and exceeds the 4096 entries that Structure accepts. Cutting the file at 30 bytes should fail as well.

One more broken case mixes the two orders in one file. If a little-endian file has its mark overwritten with MM, its version bytes 2A 00 read as 0x2A00, which is 10752 and not 42. The reader should refuse it, and that pins down that the mark is not ignored when the numbers after it are read. Since all of this concerns how tests build their input, the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the TIFF reader describes files: corpus and sample files are checked against values
  * that identify and dcraw report, and synthetic files are built in memory by TiffBuilder to
- * exercise single rules. TiffBuilder turns lists of fields into little-endian classic TIFF bytes.
+ * exercise single rules. TiffBuilder turns lists of fields into classic TIFF bytes, little-endian
+ * unless a test asks for big-endian.
  * Each test passes those bytes, or a file read from disk, to DescribeAll and checks the resulting
  * image list, type, size, resolution, encoding and named details. The corpus tests skip when the
  * corpus directory is absent, while the tests that read sample files expect those files to be
@@ -28,10 +29,15 @@
   return test::DescribeAll(MakeTiffReader, bytes, limit);
 }
 
-// Builds little-endian classic TIFF files: IFDs of SHORT/LONG/RATIONAL/ASCII
-// fields laid out one after another, each followed by its out-of-line values.
+// Builds classic TIFF files in either byte order: IFDs of SHORT/LONG/RATIONAL/
+// ASCII fields laid out one after another, each followed by its out-of-line
+// values.
 class TiffBuilder {
  public:
+  // `order` is the letter that the header repeats as its byte-order mark: 'I' writes numbers with
+  // the least significant byte first, 'M' with the most significant byte first.
+  explicit TiffBuilder(char order = 'I') : iOrder(order) {}
+
   // One IFD entry. Numeric types use `values`, while types 2 and 7 use only `text`, which Value
   // serialises byte for byte.
   struct Field {
@@ -62,8 +68,10 @@
   // offset (to make loops).  Returns the offsets of the IFDs through `offsets`.
   std::vector<std::uint8_t> Build(const std::vector<Ifd>& ifds, std::uint32_t nextOverride = 0,
                                   std::vector<std::uint32_t>* offsets = nullptr) {
-    // The "II" byte order, the version 42 and IFD0 at offset 8, directly after the header.
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The "II" or "MM" byte order, the version 42 and IFD0 at offset 8, directly after the header.
+    std::vector<std::uint8_t> out(2, iOrder);
+    Put16(out, 42);
+    Put32(out, 8);
     std::vector<std::uint32_t> starts;
     // The first pass only computes where each IFD starts, so that next offsets can point forward.
     // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next offset, followed by its
@@ -89,7 +97,7 @@
         Put32(out, f.type == 5 ? f.values.size() / 2 : (f.type == 2 || f.type == 7) ? f.text.size()
                                                                                      : f.values.size());
         // Values of up to 4 bytes are written inline, left-justified and zero-padded: a single
-        // SHORT 8 becomes 08 00 00 00.
+        // SHORT 8 becomes 08 00 00 00, or 00 08 00 00 in a big-endian file.
         if (value.size() <= 4) {
           std::vector<std::uint8_t> inline4 = value;
           inline4.resize(4, 0);
@@ -112,18 +120,24 @@
     return out;
   }
 
-  // Writes the low 16 bits little-endian. Put32 writes its low half first for the same reason.
-  static void Put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
-    o.push_back(v & 0xFF);
-    o.push_back((v >> 8) & 0xFF);
-  }
-  static void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
-    Put16(o, v & 0xFFFF);
-    Put16(o, v >> 16);
+  // Writes the low 16 bits in the file's byte order. Put32 orders its halves the same way.
+  void Put16(std::vector<std::uint8_t>& o, std::uint32_t v) const {
+    const std::uint8_t low = v & 0xFF;
+    const std::uint8_t high = (v >> 8) & 0xFF;
+    o.push_back(BigEndian() ? high : low);
+    o.push_back(BigEndian() ? low : high);
+  }
+  void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) const {
+    const std::uint32_t low = v & 0xFFFF;
+    const std::uint32_t high = v >> 16;
+    Put16(o, BigEndian() ? high : low);
+    Put16(o, BigEndian() ? low : high);
   }
 
  private:
-  static std::vector<std::uint8_t> Value(const Field& f) {
+  bool BigEndian() const { return iOrder == 'M'; }
+
+  std::vector<std::uint8_t> Value(const Field& f) const {
     std::vector<std::uint8_t> v;
     if (f.type == 2 || f.type == 7) return {f.text.begin(), f.text.end()};
     // SHORT values take two bytes each. LONG values and both halves of a RATIONAL take four.
@@ -132,10 +146,12 @@
   }
   // Must apply the same 4-byte inline test as Build, or the precomputed IFD starts would not match
   // the bytes written.
-  static std::uint32_t Extra(const Field& f) {
+  std::uint32_t Extra(const Field& f) const {
     const std::size_t n = Value(f).size();
     return n <= 4 ? 0 : static_cast<std::uint32_t>(n);
   }
+
+  char iOrder;
 };
 
 using B = TiffBuilder;
@@ -422,12 +438,15 @@
     // No NewSubfileType, unlike Image(): the reader must not require it.
     B::Ifd ifd = {B::Long(256, {10}), B::Long(257, {10}), B::Short(258, {8})};
     ifd.insert(ifd.end(), cases[i].fields.begin(), cases[i].fields.end());
-    B b;
-    const Described r = DescribeAll(b.Build({ifd}));
-    ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].channelEncoding, cases[i].encoding);
-    EXPECT_EQ(r.images[0].inks, cases[i].inks);
-    EXPECT_EQ(r.images[0].alphaPlane, cases[i].alpha);
+    for (const char order : {'I', 'M'}) {
+      SCOPED_TRACE(order);
+      B b(order);
+      const Described r = DescribeAll(b.Build({ifd}));
+      ASSERT_EQ(r.images.size(), 1u);
+      EXPECT_EQ(r.images[0].channelEncoding, cases[i].encoding);
+      EXPECT_EQ(r.images[0].inks, cases[i].inks);
+      EXPECT_EQ(r.images[0].alphaPlane, cases[i].alpha);
+    }
   }
 }
 
@@ -532,6 +551,87 @@
   EXPECT_EQ(r.images[0].units, PXC_MU_NONE);
 }
 
+// The same fields give the same description in both byte orders. Columns 300 (0x012C) and rows 70000
+// (0x00011170) would read as other numbers if their bytes were taken in the wrong order.
+TEST(TiffReader, ByteOrdersGiveTheSameDescription) {
+  const B::Ifd ifd = {B::Long(256, {300}),        B::Long(257, {70000}),
+                      B::Short(258, {8, 8, 8}),   B::Short(259, {5}),
+                      B::Short(262, {2}),         B::Short(274, {6}),
+                      B::Short(277, {3}),         B::Rational(282, 3000, 10),
+                      B::Rational(283, 3000, 10), B::Ascii(305, "Sample Writer")};
+  for (const char order : {'I', 'M'}) {
+    SCOPED_TRACE(order);
+    B b(order);
+    const auto bytes = b.Build({ifd});
+    // The version 42 is the character '*'. This shows that the two files really differ in order.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4),
+              order == 'M' ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+    const Described r = DescribeAll(bytes);
+    ASSERT_EQ(r.images.size(), 1u);
+    const ImageDescription& d = r.images[0];
+    EXPECT_EQ(d.columns, 300u);
+    EXPECT_EQ(d.rows, 70000u);
+    EXPECT_EQ(d.channelEncoding, PXC_CE_RGB);
+    EXPECT_EQ(d.inks, 3);
+    EXPECT_EQ(d.rotation, PXC_IR_90);
+    EXPECT_NEAR(d.hResolution, 300, 1e-9);
+    EXPECT_NEAR(d.vResolution, 300, 1e-9);
+    EXPECT_EQ(d.units, PXC_MU_INCH);
+    EXPECT_EQ(Detail(d, "Compression"), "LZW");
+    EXPECT_EQ(Detail(d, "Software"), "Sample Writer");
+  }
+}
+
+TEST(TiffReader, BigEndianOffsetsAreFollowed) {
+  B b('M');
+  // Next offsets lead along the chain, and the last one, back to IFD0, ends it.
+  Described r = DescribeAll(
+      b.Build({B::Image(1000, 800), B::Image(200, 160, 1), B::Image(500, 400, 0)}, 8));
+  ASSERT_EQ(r.images.size(), 3u);
+  EXPECT_EQ(r.images[0].type, PXC_IT_MAIN);
+  EXPECT_EQ(r.images[1].type, PXC_IT_THUMBNAIL);
+  EXPECT_EQ(r.images[2].type, PXC_IT_PAGE);
+  EXPECT_EQ(r.images[2].columns, 500u);
+
+  // A reduced IFD0 whose SubIFDs field alone leads to the full image: the first build reports the
+  // offset, the second one writes it, and zeroing IFD0's next offset takes the SubIFD off the chain.
+  std::vector<std::uint32_t> at;
+  auto ifd0 = B::Image(160, 120, 1);
+  ifd0.push_back(B::Long(330, {0}));
+  b.Build({ifd0, B::Image(4000, 3000)}, 0, &at);
+  ifd0.back() = B::Long(330, {at[1]});
+  auto bytes = b.Build({ifd0, B::Image(4000, 3000)});
+  const std::size_t next0 = at[0] + 2 + 12 * ifd0.size();
+  std::fill(bytes.begin() + next0, bytes.begin() + next0 + 4, 0);
+  r = DescribeAll(bytes);
+  ASSERT_EQ(r.images.size(), 2u);
+  EXPECT_EQ(r.images[0].type, PXC_IT_MAIN);
+  EXPECT_EQ(r.images[0].columns, 4000u);
+  EXPECT_EQ(r.images[1].type, PXC_IT_THUMBNAIL);
+  EXPECT_EQ(r.images[1].columns, 160u);
+}
+
+TEST(TiffReader, RejectsBrokenBigEndianStructures) {
+  B b('M');
+  const auto good = b.Build({B::Image(10, 10)});
+  ASSERT_TRUE(DescribeAll(good).opened);
+  // Byte 4 is the top byte of a big-endian IFD0 offset, which moves past the end.
+  auto far = good;
+  far[4] = 0x7F;
+  EXPECT_FALSE(DescribeAll(far).opened);
+  // Absurd entry count, and truncation inside the IFD.
+  auto huge = good;
+  huge[8] = 0xFF;
+  huge[9] = 0xFF;
+  EXPECT_FALSE(DescribeAll(huge).opened);
+  EXPECT_FALSE(DescribeAll({good.begin(), good.begin() + 30}).opened);
+  // Little-endian numbers behind an "MM" mark: the version reads as 0x2A00.
+  auto mixed = B().Build({B::Image(10, 10)});
+  mixed[0] = 'M';
+  mixed[1] = 'M';
+  EXPECT_FALSE(DescribeAll(mixed).opened);
+}
+
 TEST(TiffReader, AcceptsRawHeaderVariants) {
   B b;
   const auto base = b.Build({B::Image(12, 8)});
